DiskReserve::check() runs before the writes of a download, so it is a natural place to save a system call. The tests only ask about free space on disks that nothing has written to, so a faster version working from outdated figures would pass. Pin down that the answers, and the figures in a refusal, follow the disk as it fills and empties, so that the check can be optimised safely.

Every write of received data has to leave a reserve free, which makes DiskReserve::check() part of the download's hot path. The obvious way to make it cheaper is to remember the free space between calls. That would be wrong, because the download itself uses up the room and other programs take and release it too. The implementation probably asks the file system on each call, and I have no reason to change that here. What is missing is a test that notices when somebody stops doing so.

The existing free-space cases probably all run on a freshly mounted disk, where a remembered figure and a fresh one are equal. The same holds for the refusals from full(): the loop before the EFBIG check compares texts, but nothing writes to the disk between those calls. I therefore want one test that changes the free space between calls to check(), and one more comparison for full() after the disk has been partly filled. Timing the calls would be the more direct performance test, but it would depend on the machine and say nothing about correctness. SmallDisk already offers fill(), which reports whether exactly the requested amount is left, so the states can be set up precisely.

I choose a disk of 5 MiB because 5 % of its 5242880 bytes is exactly 262144, or 256 KiB. That is a whole number of pages for the usual page sizes, so the disk can be filled right down to the reserve. On the empty disk the spare room is what available() gives less the reserve. After a fill that leaves the reserve plus 1 MiB, a need of 1048576 bytes must fit and 1048577 must throw. Today no such question is asked, so a check() that still used the empty disk's figure would accept 1048577 bytes and go unnoticed. With the new test it fails.

Two more states matter. With exactly the reserve free, a need of 0 fits and a need of 1 throws. With only half the reserve free, subtracting the reserve from the free space in unsigned arithmetic would wrap to a huge number, so a need of 1 byte must still throw. Once the files are unlinked, the original spare room must be back, which catches a figure that is only ever lowered. Each state is checked through the descriptor, which stays open throughout, and through the path, since a remembered figure could sit behind either overload.

For full(), I leave 3 MiB free on the sized disk and expect the ENOSPC text to say 3 MiB where the earlier case says 4 MiB, with the reserve still at 204 KiB because the disk's size has not changed. I use EXPECT_TRUE for the fills so that a failure still reaches the close() calls. Nothing in the program changes, and the new test skips like the others when mounting is impossible.

@@ -64,6 +64,37 @@
   close(fd);
 }
 
+// check() runs before the writes of a download, where saving a system call is tempting. Its figures
+// must still be those of the moment: the download fills the disk, and so may other programs.
+TEST(DiskReserve, EachCheckSeesWhatIsFreeAtThatMoment) {
+  const uint64_t reserve = 256 << 10; // exactly 5 % of 5 MiB, and whole pages
+  zortest::SmallDisk disk(5 << 20);
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  int fd = open(disk.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const char* path = disk.path().c_str();
+  auto expectSpare = [&](const char* when, uint64_t spare) {
+    SCOPED_TRACE(when);
+    EXPECT_NO_THROW(ft::DiskReserve::check(fd, "f", spare));
+    EXPECT_NO_THROW(ft::DiskReserve::check(path, "f", spare));
+    EXPECT_THROW(ft::DiskReserve::check(fd, "f", spare + 1), ft::DiskReserve::Exceeded);
+    EXPECT_THROW(ft::DiskReserve::check(path, "f", spare + 1), ft::DiskReserve::Exceeded);
+  };
+  const uint64_t atFirst = disk.available() - reserve;
+  expectSpare("empty", atFirst);
+  EXPECT_TRUE(disk.fill("a", reserve + (1 << 20)));
+  expectSpare("partly filled", 1 << 20);
+  EXPECT_TRUE(disk.fill("b", reserve));
+  expectSpare("filled to the reserve", 0);
+  // Less is free than must stay free: the difference must not wrap around to a huge number.
+  EXPECT_TRUE(disk.fill("c", reserve / 2));
+  EXPECT_THROW(ft::DiskReserve::check(fd, "f", 1), ft::DiskReserve::Exceeded);
+  EXPECT_THROW(ft::DiskReserve::check(path, "f", 1), ft::DiskReserve::Exceeded);
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(0, unlink(disk.at(name).c_str())) << name;
+  expectSpare("emptied again", atFirst);
+  close(fd);
+}
+
 // ramfs, and FUSE file systems without statfs, report 0 blocks and 0 free:
 // how full they are is unknown, so they take the bytes; a write that fails
 // for want of room there says so without figures.
@@ -92,6 +123,10 @@
     EXPECT_TRUE(ft::DiskReserve::isFull(c.error));
     EXPECT_STREQ(c.text, ft::DiskReserve::full(c.fd, "/x/f", 6 << 20, c.error).str());
   }
+  // The figures are those of the moment of the refusal, not of an earlier one.
+  EXPECT_TRUE(sized.fill("a", 3 << 20));
+  EXPECT_STREQ("Not enough free disk space: /x/f needs 6 MiB; 3 MiB is free and 204 KiB must stay free.",
+               ft::DiskReserve::full(withSizes, "/x/f", 6 << 20, ENOSPC).str());
   // EFBIG means that the file is larger than allowed, so freeing space would not help and the disk
   // is not called full.
   EXPECT_FALSE(ft::DiskReserve::isFull(EFBIG));
